Several display list painter tests can pass although the painting they describe is wrong. The text test passes on a canvas where no text appears. The line test looks at a few sample pixels, so gaps or a thicker pen go unnoticed. The RGB test marks only the last pixel, whose position is the same whether bytes run by rows or by columns. Please make these tests fail in those situations, and have the RGB test also confirm the reported width and height. The painter's behaviour stays as it is; otherwise a regression in it could go unnoticed.

The clearest problem is in TextHangsBelowItsPosition. It starts with top at 40, bottom at -1 and left at 120, and moves them only when it meets a pixel whose qGray value is below 128. If the text is not painted at all, the canvas stays white and the three variables keep their starting values. The checks then compare 40 with 20, -1 with 32 and 120 with 22, and every one of them holds. The test that is meant to prove where text lands therefore accepts an image without any text.

The starting values themselves are right for a minimum and maximum search, so I leave them alone. Picking values that happen to violate the bounds would also make the test fail, but the failure would then report a misleading coordinate. I prefer to count the dark pixels in the same loop and require at least one before the bounds are examined. That requirement should be an ASSERT, because the position checks mean nothing when there is no glyph to measure.

The threshold of 128 stays, since the position checks already depend on it. The text is black on a white fill, and the painter's header promises painting without antialiasing, so drawn digits should contain pixels well below that value. I do not demand a particular number of dark pixels, because that would tie the test to the exact glyph shapes of one font version. One or more is enough to make the three bounds meaningful.

LinesLeaveOutTheirEndPixel has a milder form of the same weakness. Each case lists a few points that must be inked and one or two that must not be, and nothing looks at the rest of the canvas. For the line from 2,5 to 10,5 the samples are 2,5 and 9,5 as drawn, and 10,5 and 1,5 as not drawn. A renderer that inked only the two drawn samples would pass, and so would one that also painted the whole of row 6 beneath the line.

The missing fact is how many pixels the line inks in total. The line from 2,5 to 10,5 covers x 2 to 9, which is 8 pixels, and the reversed line covers x 3 to 10, which is again 8. The vertical cases ink 11 pixels each, and the diagonal from 1,1 towards 11,11 inks 10, because LineItem is a one-pixel pen line without its end pixel. With these totals, the image that holds only two inked samples gives 2 against 8, and a line of double thickness gives 16 against 8.

I considered deriving the total from the coordinates as the larger of the two distances. It gives the same numbers, but the expectation would then repeat the rule that a painter might itself compute. Literal totals beside the sample points are easier to check by eye, and the table already spells out its expectations that way. The sample points remain useful, because a total alone would not notice a line that drops its start pixel and draws its end pixel instead.

Counting inked pixels over an image is something the fill test already does with its own nested loop over a 10 by 10 canvas. I want one small helper next to Inked that walks the image's own width and height, and both tests can use it. The fill test still expects 4 * 5 pixels and still checks its two corners. RenderDisplayList is documented to return an image of the list's canvas size, so the helper visits the same 100 pixels there and 256 pixels in the line test.

RgbImageKeepsPixelOrder has a subtler fault. Its only distinctive pixel is the red one at x 2, y 1, which is the last pixel of the 3x2 canvas. Row by row its index is 1*3+2, which is 5, and column by column it is 2*2+1, which is also 5. Both layouts put it at byte 15, so a transposed buffer passes a test whose purpose is pixel order. The blue byte of the red pixel is not examined either.

A second marked pixel at x 1, y 0 separates the two layouts. By rows it starts at byte 3, while by columns it starts at byte 6. Painting it with kInk helps further, because 10, 20 and 30 are three different values and show a swap of any two channels. Bytes 3 to 5 of a correct buffer are then 10, 20, 30, whereas a column-wise buffer has 255, 255, 255 there.

With only 18 bytes it is simplest to write out the complete expected buffer and compare it as a whole. That comparison contains the values checked today: 255 at byte 0, 224 at byte 15 and 0 at byte 16. The size assertion stays in front of it, so a padded buffer is still reported as a size problem first. I also check width and height, because RgbImage carries them separately from the bytes, and a swapped pair would leave the size at 18.

What these tests have to pin down is fixed by the declarations in the two headers, so nothing in the painter needs to change. The only supporting work is to include the standard headers for std::vector and std::uint8_t, which the expected buffer names directly. Lines that are neither axis-parallel nor at 45 degrees stay out of the table, because the headers do not say which pixels such a line chooses between its ends.

@@ -11,6 +11,9 @@
 
 #include <QFontInfo>
 
+#include <cstdint>
+#include <vector>
+
 namespace quillfen {
 namespace {
 
@@ -21,19 +24,28 @@
   return image.pixel(x, y) == qRgb(10, 20, 30);
 }
 
+// The number of inked pixels on the whole image.
+int InkedCount(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += Inked(image, x, y);
+  return count;
+}
+
 // The end point (x2, y2) is left out whichever way the line runs: 2,5 to 10,5 inks 9,5 but not
 // 10,5, and the reversed line inks 3,5 but not 2,5.
 TEST(DisplayListPainter, LinesLeaveOutTheirEndPixel) {
   struct Case {
     LineItem line;
     std::vector<QPoint> drawn, notDrawn;
+    int inked;  // The line's length in pixels, its end pixel left out.
   };
   const Case cases[] = {
-      {{2, 5, 10, 5, kInk}, {{2, 5}, {9, 5}}, {{10, 5}, {1, 5}}},
-      {{10, 5, 2, 5, kInk}, {{10, 5}, {3, 5}}, {{2, 5}}},
-      {{4, 1, 4, 12, kInk}, {{4, 1}, {4, 11}}, {{4, 12}}},
-      {{4, 12, 4, 1, kInk}, {{4, 12}, {4, 2}}, {{4, 1}}},
-      {{1, 1, 11, 11, kInk}, {{1, 1}, {6, 6}, {10, 10}}, {{11, 11}}},
+      {{2, 5, 10, 5, kInk}, {{2, 5}, {9, 5}}, {{10, 5}, {1, 5}}, 8},
+      {{10, 5, 2, 5, kInk}, {{10, 5}, {3, 5}}, {{2, 5}}, 8},
+      {{4, 1, 4, 12, kInk}, {{4, 1}, {4, 11}}, {{4, 12}}, 11},
+      {{4, 12, 4, 1, kInk}, {{4, 12}, {4, 2}}, {{4, 1}}, 11},
+      {{1, 1, 11, 11, kInk}, {{1, 1}, {6, 6}, {10, 10}}, {{11, 11}}, 10},
   };
   for (const Case& c : cases) {
     DisplayList list(16, 16);
@@ -41,6 +53,9 @@
     QImage image = RenderDisplayList(list);
     for (QPoint p : c.drawn) EXPECT_TRUE(Inked(image, p.x(), p.y())) << p.x() << "," << p.y();
     for (QPoint p : c.notDrawn) EXPECT_FALSE(Inked(image, p.x(), p.y())) << p.x() << "," << p.y();
+    // The points above are only samples; the total catches gaps, a thicker pen and stray pixels.
+    EXPECT_EQ(InkedCount(image), c.inked)
+        << "line from " << c.line.x1 << "," << c.line.y1 << " to " << c.line.x2 << "," << c.line.y2;
   }
 }
 
@@ -50,10 +65,7 @@
   // pixels, with 2,3 and 5,7 as its inked corners.
   list.Fill(2, 3, 6, 8, kInk);
   QImage image = RenderDisplayList(list);
-  int inked = 0;
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) inked += Inked(image, x, y);
-  EXPECT_EQ(inked, 4 * 5);
+  EXPECT_EQ(InkedCount(image), 4 * 5);
   EXPECT_TRUE(Inked(image, 2, 3));
   EXPECT_TRUE(Inked(image, 5, 7));
 }
@@ -74,13 +86,18 @@
   list.Text(10, 20, Rgb{0, 0, 0}, "Terminal", 6, "    5000");
   QImage image = RenderDisplayList(list);
   int top = 40, bottom = -1, left = 120;
+  int dark = 0;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 120; ++x)
       if (qGray(image.pixel(x, y)) < 128) {
+        ++dark;
         top = std::min(top, y);
         bottom = std::max(bottom, y);
         left = std::min(left, x);
       }
+  // Without a dark pixel top, bottom and left keep their starting values, which meet all the
+  // bounds below, so missing text has to fail here.
+  ASSERT_GT(dark, 0) << "the text is not drawn";
   // Glyphs may start no higher than row 20 and must end within 12 rows of it; four blanks of at
   // least 3 pixels each push the first dark pixel past x 22.
   EXPECT_GE(top, 20);
@@ -91,13 +108,20 @@
 TEST(DisplayListPainter, RgbImageKeepsPixelOrder) {
   DisplayList list(3, 2);
   list.Fill(0, 0, 3, 2, Rgb{255, 255, 255});
+  list.Fill(1, 0, 2, 1, kInk);
   list.Fill(2, 1, 3, 2, Rgb{224, 0, 0});
   RgbImage rgb = RenderRgbImage(list);
+  EXPECT_EQ(rgb.width, 3);
+  EXPECT_EQ(rgb.height, 2);
   // A 3x2 canvas holds 18 bytes; the red pixel at x 2, y 1 starts at byte (1*3+2)*3 = 15.
   ASSERT_EQ(rgb.pixels.size(), 3u * 2 * 3);
-  EXPECT_EQ(rgb.pixels[0], 255);
-  EXPECT_EQ(rgb.pixels[(1 * 3 + 2) * 3 + 0], 224);
-  EXPECT_EQ(rgb.pixels[(1 * 3 + 2) * 3 + 1], 0);
+  // The red pixel is the last one by rows and by columns alike. The kInk pixel at x 1, y 0 tells
+  // the two apart: it starts at byte 3 by rows, but would start at byte 6 by columns.
+  const std::vector<std::uint8_t> expected = {
+      255, 255, 255, 10,  20,  30,  255, 255, 255,  // y 0
+      255, 255, 255, 255, 255, 255, 224, 0,   0,    // y 1
+  };
+  EXPECT_EQ(rgb.pixels, expected);
 }
 
 }  // namespace
